When `--settings` names a file that cannot serve, the terminal says nothing and simply does not remember the COM port, so a mistyped path looks like a fault in the program. Warn on standard error in each of these cases: the name is empty, the existing file cannot be opened for reading and writing, or the file does not exist and its folder does not accept a new settings file. The warning should show the path and the reason, in both the window and the headless session. The terminal must still start and use the given path, and the default location needs no warning.

Both ways of starting the terminal settle the settings file with the same expression. If `--settings` is set, its value becomes a `std::filesystem::path`; otherwise `terminal::settingsFileFor` picks the place from the program's path. Neither copy looks at the path it has just built. `SettingsFile` is designed so that no file problem ever escapes: a file that cannot be read or created leaves the port at COM1 and the terminal working. That is sensible for a default location nobody chose, but it also hides a mistake in a path the user typed on purpose.

Take `--settings ""`, which a script produces easily from an unset variable. At present `isSet` is true, the value is empty, and an empty path goes straight to `DashboardWindow` without a word. With the change, standard error gets `warning: --settings "": the file name is empty; the COM port may not be remembered`, and the same empty path is still passed on. For `--settings port.ini` in a writable current folder, the path is `port.ini` before and after, and no warning appears.

I choose a warning over a usage error. The window start already returns `usageErrorStatus` when parsing fails, so refusing to start would be easy to write. However, the settings file only remembers a port, and the terminal is meant to work without it. Somebody may run it today with a read-only file and be content, and turning that into a failed start would break a working setup. The text therefore says that the port may not be remembered, which claims no more than a check made at startup can know.

The check has to agree with what the program itself regards as writable. For a file that exists, I open it with `std::ios::in | std::ios::out`, which neither truncates nor creates anything, so the stored port is safe. A folder given in place of a file exists too, and it fails to open in that mode, so it gets the same message. For a file that does not exist yet, I ask `terminal::folderIsWritable` about its parent. That function is declared to answer whether a settings file can be written in a folder, so it is a better judge than a permission test of my own. A bare name such as `port.ini` has no parent path, and there I ask about `.` instead.

One limit comes with `folderIsWritable`: it takes only a folder, so it probably tries the usual settings file name there and not the one the user gave. If a read-only file of that usual name sits in the folder, the warning could appear although another name would work. This is rare, and the cautious wording still holds. The function may also create a file briefly and remove it again, which is acceptable in a folder the user has just named for this purpose.

The window and the headless session must not drift apart, so I put the choice and the warning into one helper in an unnamed namespace and call it from both places. The lambda given to `runHeadless` stays a lambda, because the default location needs `applicationFilePath()` and hence an application object. It still returns a `std::filesystem::path`. Headless mode writes JSON Lines events to standard output, so the warning has to go to `std::cerr`, where it cannot disturb a program reading those events. `runHeadless` probably calls the lambda once; a second call would repeat the warning and do no other harm.

A test can start the headless session with an empty name, with a folder as the file, and with a file in a folder that accepts no new files. It should expect the matching reason on standard error, no warning text on standard output, and a session that still runs. Two quiet cases matter as much: a usable existing file whose content the check leaves intact, and a start without `--settings`, which returns from the helper before any check is made.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/qt/CommandLine.h"
 #include "platform/qt/FramePacer.h"
@@ -11,6 +14,39 @@
 #include "terminal/headless/qt/HeadlessProgram.h"
 #include "terminal/ui/DashboardWindow.h"
 #include "terminal/ui/ProgramVersion.h"
+
+namespace {
+
+// Why `file` may fail to remember the port, or nullptr when nothing speaks against it.
+const char* settingsProblem(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return "the file name is empty";
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        const std::fstream existing(file, std::ios::in | std::ios::out);
+        return existing.is_open() ? nullptr : "it cannot be opened for reading and writing";
+    }
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return terminal::folderIsWritable(folder) ? nullptr : "no file can be created in its folder";
+}
+
+// The settings file: --settings when given, else the program's own place. A problem with the
+// given file is only a warning, for the terminal works without it.
+std::filesystem::path chosenSettingsFile(const platform::CommandLine& options) {
+    if (!options.isSet(QStringLiteral("settings"))) {
+        return terminal::settingsFileFor(QCoreApplication::applicationFilePath().toStdString());
+    }
+    const std::filesystem::path file(options.value(QStringLiteral("settings")).toStdString());
+    if (const char* problem = settingsProblem(file)) {
+        std::cerr << "warning: --settings " << file << ": " << problem
+                  << "; the COM port may not be remembered\n";
+    }
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::CommandLine options(
@@ -31,11 +67,7 @@
     }
     if (terminal::headless::headlessRequested(argc, argv)) {
         return terminal::headless::runHeadless(argc, argv, options, [&options] {
-            return options.isSet(QStringLiteral("settings"))
-                       ? std::filesystem::path(
-                             options.value(QStringLiteral("settings")).toStdString())
-                       : terminal::settingsFileFor(
-                             QCoreApplication::applicationFilePath().toStdString());
+            return chosenSettingsFile(options);
         });
     }
 
@@ -52,10 +84,7 @@
         return platform::CommandLine::usageErrorStatus;
     }
 
-    const std::filesystem::path settingsFile =
-        options.isSet(QStringLiteral("settings"))
-            ? std::filesystem::path(options.value(QStringLiteral("settings")).toStdString())
-            : terminal::settingsFileFor(QCoreApplication::applicationFilePath().toStdString());
+    const std::filesystem::path settingsFile = chosenSettingsFile(options);
 
     terminal::ui::DashboardWindow window(settingsFile);
     // Values arrive far faster than a screen shows them: paint at most once a frame.
